The search tests run a single search from each starting caret, so nothing checks what a user gets by pressing find-next again and again. A search that skips a hit, finds the same one twice or loses the window on the way could go unnoticed. Add tests that repeat a string, blank-line, title or sentence search until it fails, in both directions. They should check the caret and window at each hit, where the caret rests after the last search, and that the book is unchanged. Also require the searches for absent strings in the missing-page-line test to report failure.

The table-driven test for string searches builds a fresh `DocumentFixture` for each row, calls `Set` with the row's shape, lines and caret, runs one search and compares the result with `c.found` and `c.after`. The heading test has the same form. Each row therefore describes a single step from a caret that the author of the row picks by hand. No row ever starts from a caret that a previous search has left behind.

Repeating a search is the usual way to use one, and there the caret is both the output of one call and the input of the next. The header says that a forward search normally starts one cell after the caret, and that a backward hit may start before the caret and end on it. Those two rules make a chain of searches advance. If either is off by one cell, the chain can repeat a hit or skip one.

Separate rows can cover the individual rules, but they cannot show that the rules fit together. A row gives the caret a column, row and top line that seem reasonable to its author, whereas a chain gives the next search exactly what the last one produced. I therefore want a second kind of case, which gives a start and the full ordered list of carets where the repeated search should stop.

The loop needs a bound, because a search that keeps finding the same hit would otherwise hang the test binary. `ExpectWalk` runs while the number of recorded hits is at most the number of expected stops. This allows one hit more than expected and then ends the loop. The extra hit makes the two vectors differ, so an endless search shows up as an ordinary failure with the carets printed.

When the chain is correct, the loop ends because the last search returns false. That is the moment to compare `f.Where()` with the last expected stop, since `search.h` promises that the caret and the top line move only when something is found. This comparison needs at least one stop in every case, and I give each case two or more. The helper also compares `f.Lines()` with the original lines, so a chain that alters the book fails too.

Overlapping hits are a good example of what a chain shows. Take the line `AAAA`, the string `AA` and the caret at column 0. The first forward search starts at column 1 and stops there, the second stops at column 2, and the third has only one cell left and fails. Under the present form, one row checks one of those steps, while the new case checks the sequence 1, 2 and then the failure.

Backwards on the same line from column 3, the stops are 2, 1 and 0, because each hit may end on the caret cell but may not go beyond it. From column 0, a two-cell hit would end at column 1, so the search fails. The two directions therefore give different lists even on the same text, and I write both out instead of deriving one by reversing the other.

The window needs the same treatment. With the lines `AB`, `C`, `AB`, `D`, `AB` and the caret at column 1, row 1, top 3, a backward chain for `AB` first stops on line 4 with the window unmoved. It then stops on line 2 with row 1 and top 1. Line 0 cannot be shown in row 1, so the last stop is row 0 with top 0. Such a sequence pins down the change from keeping the row to giving it up.

Blank lines have a rule of their own: an empty string finds the next line of blanks, never the caret line and never a page line, and the caret goes after the last cell. Repeating that search relies on the caret line being excluded, or it would find the same line forever. I include chains in both directions on a plain book and on a book with page lines, where a blank page line has to be passed over. For a non-empty string I add a forward chain that stops on a page line, because page lines do count there.

Titles and sentence starts get the same kind of chain. One book holds indents of three and two blanks alternately, so title and sentence searches over the same lines must give different stops. With the title column at 3 and the sentence-head column at 2, titles forwards from the first cell stop on lines 0 and 3, and sentence starts stop on lines 1 and 4. The backward chains begin on an unindented last line, so that the starting line itself contributes no stop.

Walks need a search that is chosen by direction, and the string and heading tests already make that choice inline. I prefer to move it into `SearchFor` and `SearchHeading` and let the existing tests call them too, because a second copy of the heading choice would repeat an `if` with two conditional expressions. The calls that result are the same as before, so the present rows keep their meaning.

The test with the missing last page line also picks its direction inline, in a statement that throws the result away. Its own comment says that neither string has a hit there, so the searches should return false. Once the choice sits in a helper, wrapping the call in `EXPECT_FALSE` is natural. It also matters for walks, since a false result at the end of the book is what ends a chain. The checks on the list sizes stay as they are.

An alternative is to add a list of stops to `SearchCase` and `HeadingCase`. That would force every single-step row to carry an empty or one-element list and would blur what the rows mean. Separate structs keep the single-step tables short, and the shared `ExpectWalk` template takes the search as a callable, in the way `ExpectSession` in the fixture header takes its operation. `Caret` already has equality and `PrintTo`, so vectors of carets compare and print without further work.

I keep the expected values to what the header comments and the single-step rules imply, and I avoid situations whose outcome I would have to guess. For example, no blank line in the walks fills the full width of eight cells, because the caret would then stand beyond the last column. The implementation of the searches probably handles that too, but it deserves a separate decision. The file also gains direct includes of `<string>` and `<vector>`, since the new declarations name `std::vector` themselves.

@@ -1,6 +1,10 @@
 // Searches on small books: the book and caret before, what is searched, the
-// caret and window after; a search that finds nothing changes nothing.
+// caret and window after; a search that finds nothing changes nothing. Walks
+// repeat one search until it fails and list the caret at every hit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rovo/core/editing/tests/document_fixture.h"
 #include "rovo/core/search/search.h"
@@ -18,6 +22,24 @@
 const Shape kPaged{8, 3, true, 20};
 
 enum class Way { kForward, kBackward };
+
+bool SearchFor(BrailleDocument& document, Way way, const std::string& s) {
+  return way == Way::kForward ? SearchForward(document, s) : SearchBackward(document, s);
+}
+
+// Repeats op from the fixture's caret until it finds nothing. Each hit must leave the caret at the
+// next of the stops (at least one), and the search that fails must leave it at the last of them.
+template <typename Op>
+void ExpectWalk(DocumentFixture& f, Op op, const Lines& lines, const std::vector<Caret>& stops) {
+  std::vector<Caret> hits;
+  // One hit too many is enough to fail, so a search that never moves on cannot hang the test.
+  while (hits.size() <= stops.size() && op(f.document)) {
+    hits.push_back(f.Where());
+  }
+  EXPECT_EQ(hits, stops);
+  EXPECT_EQ(f.Where(), stops.back());
+  EXPECT_EQ(f.Lines(), lines);
+}
 
 struct SearchCase {
   const char* name;
@@ -61,13 +83,48 @@
     SCOPED_TRACE(c.name);
     DocumentFixture f;
     f.Set(c.shape, c.lines, c.caret);
-    const bool found =
-        c.way == Way::kForward ? SearchForward(f.document, c.s) : SearchBackward(f.document, c.s);
+    const bool found = SearchFor(f.document, c.way, c.s);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(f.Where(), c.after);
     // A search may move only the caret and the window; the book must come out line for line as it
     // went in.
     EXPECT_EQ(f.Lines(), c.lines);
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  Shape shape;
+  Lines lines;
+  Caret caret;
+  Way way;
+  std::string s;
+  std::vector<Caret> stops;  // the caret after each hit, in the order of the searches
+};
+
+// clang-format off
+const WalkCase kWalks[] = {
+    {"forwards within a line and across lines", kPlain, {"XAB", "C", "ABYAB"}, {0, 0, 0}, Way::kForward, "AB", {{1, 0, 0}, {0, 0, 2}, {3, 0, 2}}},
+    {"backwards within a line and across lines", kPlain, {"XAB", "C", "ABYAB"}, {4, 0, 2}, Way::kBackward, "AB", {{3, 0, 2}, {0, 0, 2}, {1, 0, 0}}},
+    {"forwards hits may overlap", kPlain, {"AAAA"}, {0, 0, 0}, Way::kForward, "AA", {{1, 0, 0}, {2, 0, 0}}},
+    {"backwards hits may overlap", kPlain, {"AAAA"}, {3, 0, 0}, Way::kBackward, "AA", {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+    {"forwards the row stays", kPlain, {"AB", "C", "AB", "D", "AB"}, {0, 1, 0}, Way::kForward, "AB", {{0, 1, 1}, {0, 1, 3}}},
+    {"backwards the row stays until the top is reached", kPlain, {"AB", "C", "AB", "D", "AB"}, {1, 1, 3}, Way::kBackward, "AB", {{0, 1, 3}, {0, 1, 1}, {0, 0, 0}}},
+    {"a page line is a stop like any other", kPaged, {"P", "AB", "C", "QAB", "AB"}, {0, 0, 0}, Way::kForward, "AB", {{0, 0, 1}, {1, 0, 3}, {0, 0, 4}}},
+    {"blank lines forwards", kPlain, {"A", "  ", "B", "   ", ""}, {0, 0, 0}, Way::kForward, "", {{2, 0, 1}, {3, 0, 3}, {0, 0, 4}}},
+    {"blank lines backwards", kPlain, {"A", "  ", "B", "   ", ""}, {0, 0, 4}, Way::kBackward, "", {{3, 0, 3}, {2, 0, 1}}},
+    {"blank lines forwards past a blank page line", kPaged, {"  ", "A", "  ", "  ", "B", ""}, {0, 1, 0}, Way::kForward, "", {{2, 1, 1}, {0, 1, 4}}},
+    {"blank lines backwards past a blank page line", kPaged, {"  ", " ", "  ", "  ", "B", "C"}, {0, 1, 4}, Way::kBackward, "", {{2, 1, 1}, {1, 1, 0}}},
+};
+// clang-format on
+
+TEST(Search, RepeatedSearchesStopOnceAtEachHit) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.Set(c.shape, c.lines, c.caret);
+    const auto search = [&c](BrailleDocument& d) { return SearchFor(d, c.way, c.s); };
+    ExpectWalk(f, search, c.lines, c.stops);
   }
 }
 
@@ -86,7 +143,7 @@
   // direction, where looking past the last line must not add one.
   for (Way way : {Way::kForward, Way::kBackward}) {
     for (const std::string s : {"Z", ""}) {
-      way == Way::kForward ? SearchForward(f.document, s) : SearchBackward(f.document, s);
+      EXPECT_FALSE(SearchFor(f.document, way, s));
       EXPECT_EQ(f.document.page_lines().size(), 2u);
       EXPECT_EQ(f.document.body().size(), 4u);
     }
@@ -101,6 +158,13 @@
 }
 
 enum class Heading { kTitle, kSentence };
+
+bool SearchHeading(BrailleDocument& document, Way way, Heading heading) {
+  if (heading == Heading::kTitle) {
+    return way == Way::kForward ? TitleForward(document) : TitleBackward(document);
+  }
+  return way == Way::kForward ? SentenceForward(document) : SentenceBackward(document);
+}
 
 struct HeadingCase {
   const char* name;
@@ -143,17 +207,45 @@
     f.options.SetTitleColumn(3);
     f.options.SetSentenceHeadColumn(2);
     f.Set(c.shape, c.lines, c.caret);
-    bool found = false;
-    if (c.heading == Heading::kTitle) {
-      found = c.way == Way::kForward ? TitleForward(f.document) : TitleBackward(f.document);
-    } else {
-      found = c.way == Way::kForward ? SentenceForward(f.document) : SentenceBackward(f.document);
-    }
+    const bool found = SearchHeading(f.document, c.way, c.heading);
     EXPECT_EQ(found, c.found);
     // Checked for failures too, where the expected caret repeats the starting one.
     EXPECT_EQ(f.Where(), c.after);
   }
 }
 
+struct HeadingWalkCase {
+  const char* name;
+  Shape shape;
+  Lines lines;
+  Caret caret;
+  Way way;
+  Heading heading;
+  std::vector<Caret> stops;
+};
+
+// Title column 3, sentence-head column 2.
+// clang-format off
+const HeadingWalkCase kHeadingWalks[] = {
+    {"titles forwards", kPlain, {"   A", "  B", "C", "   D", "  E", "F"}, {0, 0, 0}, Way::kForward, Heading::kTitle, {{3, 0, 0}, {3, 0, 3}}},
+    {"titles backwards", kPlain, {"   A", "  B", "C", "   D", "  E", "F"}, {0, 0, 5}, Way::kBackward, Heading::kTitle, {{3, 0, 3}, {3, 0, 0}}},
+    {"sentence starts forwards", kPlain, {"   A", "  B", "C", "   D", "  E", "F"}, {0, 0, 0}, Way::kForward, Heading::kSentence, {{2, 0, 1}, {2, 0, 4}}},
+    {"sentence starts backwards", kPlain, {"   A", "  B", "C", "   D", "  E", "F"}, {0, 0, 5}, Way::kBackward, Heading::kSentence, {{2, 0, 4}, {2, 0, 1}}},
+    {"titles forwards past an indented page line", kPaged, {"   P", "   A", "B", "   Q", "C", "   D"}, {0, 1, 0}, Way::kForward, Heading::kTitle, {{3, 1, 0}, {3, 1, 4}}},
+};
+// clang-format on
+
+TEST(HeadingSearch, RepeatedSearchesStopOnceAtEachHeading) {
+  for (const HeadingWalkCase& c : kHeadingWalks) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.options.SetTitleColumn(3);
+    f.options.SetSentenceHeadColumn(2);
+    f.Set(c.shape, c.lines, c.caret);
+    const auto search = [&c](BrailleDocument& d) { return SearchHeading(d, c.way, c.heading); };
+    ExpectWalk(f, search, c.lines, c.stops);
+  }
+}
+
 }  // namespace
 }  // namespace rovo::search
